The tests for the bytes of a batch target look at the first line only. In the rows that turn on a charset or a meta, that line is plain ASCII, so a job could get the right code page and wrongly decoded text unnoticed. No row sets a byte order mark against a contradicting charset, and the meta row would get the same code page from its bytes alone. Please check the line count and the last line as well, cover those two precedence cases, and show that a final line without a break arrives, the same from a batch target as from a document.

The row table in `BytesOfABatchTargetGoToTheJobByMarkAndCharset` looks for three things in the call log: the `PYXSetFlag` call for the mark, a `PYXSetStringW` call with the expected first line, and the `PYXSetInteger` call for the code page. The first line is tested with `calls.contains(first)`, so neither its position nor anything after it matters. A job that loses its second line, or gets an extra one, passes every check in the loop.

The gap matters most where the charset is the point of the row. Three rows expect `<!DOCTYPE html>` as the first line, and those bytes decode to the same text in UTF-8, in ISO-8859-2 and in the ANSI code page. The recorded code page shows what the job is told, but not that the text was decoded with it. If the two ever disagree, the engine receives damaged characters under a correct label, and this test stays silent.

The body `metaUtf8` shows this well, because its last line is a `q` between two curly quotes, each three bytes long in UTF-8. The log writes a character outside ASCII as `?`. Decoded as UTF-8 the line is `?q?`, and decoded as ISO-8859-2 it is `???q???`, one character per byte. Today the rows for code pages 65001 and 28592 both look for the doctype line and accept either decoding. With the last line compared as well, each row accepts only its own.

The rows also claim an order of precedence that they do not fully prove. The comment above them puts a byte order mark before the response's charset, yet every row with a mark has either no charset or `UTF-16`, which agrees with the mark. I want a body with a UTF-8 mark and the charset `iso-8859-1`. The mark must win, giving code page 65001 and `a?` as the first line; if the charset won, the two bytes of the accented letter would appear as `a??`.

The meta has a similar weakness. The row named "an empty charset is none: the meta decides" uses a body that is valid UTF-8, and the row "no mark, valid UTF-8" already yields 65001 for such bytes with no meta present. So that result does not show that a meta was read. A body whose meta names `iso-8859-2`, with a lone E9 byte in its text, settles it: the bytes alone give no code page, as the last row of the table expects, while the meta gives 28592.

I deliberately keep that new meta body invalid as UTF-8. A body that is valid UTF-8 but declares ISO-8859-2 would also test the order between the meta and the byte check, but it would lean on the comment alone for its expected value. The lone E9 byte is enough to prove the point that is missing, namely that the meta has an effect of its own.

One more row concerns the ANSI fallback. In `<p>caf` followed by E9, the final byte appears as one `?` whether it is read as an ANSI letter or becomes a replacement character in a UTF-8 decoder. The bytes E9 C3 A9 tell the two apart: read as ANSI they are three characters, so the line is `<p>???`, whereas a UTF-8 decoder with replacement gives one replacement and one letter, which is two. The row expects the three and, like its neighbour, no code page call.

For UTF-16 the table has only bodies of a single line. I add a little endian body of ten bytes: the mark, `x`, CR, LF and `y`. It has no declared charset, so the mark alone has to give code page 1200, and the text has to split into `x` and `y`. The comment that both UTF-16 bodies are six bytes long stops being true, so it has to be reworded.

I could store the complete list of lines in each row instead of a first line, a last line and a count. That is stricter, but it would drag in the 1100 filler characters of `lateMeta` and the meta lines with their quotes, none of which bear on the decoding. The count catches lost and surplus lines, and the last line is where the non-ASCII text stands in the bodies with a meta. Those two fields beside the existing `firstLine` keep the table readable.

Both batch tests need the lines sent to a job, and `BytesOfABatchTargetGoToTheJobLineByLine` currently extracts them with a regular expression inside its loop. I move that into a small helper, `linesSentToJob`, which takes the calls and the job handle. It selects the calls by their literal beginning, cuts that off, and drops the closing quote and bracket. A quote inside a line survives, as it does with the greedy group now. The regular expression was needed only for this extraction, so its include goes too.

The body in the line-by-line test always ends with a break. The unterminated case is the one where a splitter easily loses data, because the last line then ends at the end of the bytes. I run each charset with the body of 20 bytes and with the same body cut by its final LF to 19. Both must give the seven lines already listed in `expected`, including the two empty ones and the line with the NUL.

There is a second way into a job, `sendDocumentToJob`, which the editor's own text takes. The same text should give the engine the same lines by either route, since otherwise messages could point at different lines depending on how the page was checked. `EditDocument` defines its lines so that a final break adds no empty line, and the line-by-line test expects the same of a batch target. A new test sends each body as bytes to job 3 and as a document to job 4, then compares both with one list.

I leave NULs and invalid UTF-8 out of that comparison. `PYXSetStringW` takes a bare pointer, so how a NUL travels on each route is a separate question, and the number of replacement characters for broken sequences may differ between decoders. The bodies cover a single line with and without a break, CRLF, CR and LF, an empty line in the middle, and characters outside ASCII. For `<p>a`, CRLF, `<p>b` without a final break, both jobs must receive exactly `<p>a` and `<p>b`.

No existing expectation is weakened. The first line is now compared by position instead of being searched for, the flag and code page checks stay as they are, and the old bodies all remain. I read the lines with `value`, so that a job that receives nothing produces ordinary failures with the row's name instead of an out-of-range access. The failure text still includes the calls, which is what one needs to see where a line went.

@@ -14,7 +14,6 @@
 
 #include <QCoreApplication>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <Qsci/qsciscintilla.h>
@@ -99,6 +98,20 @@
 }
 
 int32_t ignoreInteger(int32_t, int32_t, int32_t) { return 0; }
+
+// The lines that the logged calls gave to one job, in the order in which they were sent. A line is
+// what stands between the outer quotes of its call, so a quote inside the line stays in it.
+QStringList linesSentToJob(const QStringList &calls, int32_t job)
+{
+    const QString start = QStringLiteral("PYXSetStringW(%1,8002,\"").arg(job);
+    QStringList lines;
+    for (const QString &call : calls) {
+        // The last two characters are the closing quote and bracket of the call.
+        if (call.startsWith(start))
+            lines << call.sliced(start.size()).chopped(2);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -289,8 +302,10 @@
 TEST_F(DocumentsTest, BytesOfABatchTargetGoToTheJobByMarkAndCharset)
 {
     ScriptedEngine engine = loadScriptedEngine();
-    // One body with its charset and sniffing setting, and the three things to look for among the
-    // calls: the flag for the mark, the first line, and the code page.
+    // One body with its charset and sniffing setting, and what to look for among the calls: the
+    // flag for the mark, the first and the last line with the number of lines, and the code page.
+    // The first line is often plain ASCII, which reads the same in any charset; the last one shows
+    // whether the text was decoded with the code page that the job was told.
     struct Row {
         const char *name;
         QByteArray bytes;
@@ -298,6 +313,8 @@
         uint32_t sniffing;
         const char *markFlag;
         const char *firstLine;
+        const char *lastLine;
+        int lineCount;
         int codePage; // of the job; -1: none set
     };
     const QByteArray metaUtf8 = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n\xE2\x80\x9Cq\xE2\x80\x9D\n";
@@ -305,22 +322,39 @@
     // start and 1100 of filling put it after byte 1120. The lone E9 byte makes the body invalid as
     // UTF-8, so it cannot be recognised that way either.
     const QByteArray lateMeta = "<!DOCTYPE html>\n<!--" + QByteArray(1100, 'x') + "-->\n<meta charset=\"utf-8\">\ncaf\xE9\n";
+    // Not valid as UTF-8 either, so the bytes alone would give no code page: a code page set for
+    // this body can only come from its meta.
+    const QByteArray metaLatin2 = "<!DOCTYPE html>\n<meta charset=\"iso-8859-2\">\ncaf\xE9\n";
     // The rows follow the order of precedence: a byte order mark, then the response's charset,
-    // then a meta, then the bytes themselves. Both UTF-16 bodies are six bytes, the mark and two
-    // characters, and differ in byte order: code page 1200 is little endian, 1201 big endian. A
-    // "?" in the expected lines is how the call log writes a character outside ASCII.
+    // then a meta, then the bytes themselves. The UTF-16 bodies begin with their mark and differ
+    // in byte order: code page 1200 is little endian, 1201 big endian. A "?" in the expected lines
+    // is how the call log writes a character outside ASCII, so the number of them tells how many
+    // characters the bytes became.
     const Row rows[] = {
-        {"utf-8 mark", QByteArray("\xEF\xBB\xBF") + "a\xC3\xA9\nb", nullptr, 0, "PYXSetFlag(3,2003,1,1)", "a?", 65001},
-        {"utf-16 le declared", QByteArray("\xFF\xFEx\0y\0", 6), u"UTF-16", 0, "PYXSetFlag(3,2003,4,1)", "xy", 1200},
-        {"utf-16 be mark", QByteArray("\xFE\xFF\0q\0r", 6), nullptr, 0, "PYXSetFlag(3,2003,2,1)", "qr", 1201},
-        {"no mark, valid UTF-8", "plain\r\nline", nullptr, 0, "PYXSetFlag(3,2003,8,1)", "plain", 65001},
+        {"utf-8 mark", QByteArray("\xEF\xBB\xBF") + "a\xC3\xA9\nb", nullptr, 0, "PYXSetFlag(3,2003,1,1)", "a?", "b", 2,
+         65001},
+        {"the mark before the response's charset", QByteArray("\xEF\xBB\xBF") + "a\xC3\xA9\nb", u"iso-8859-1", 0,
+         "PYXSetFlag(3,2003,1,1)", "a?", "b", 2, 65001},
+        {"utf-16 le declared", QByteArray("\xFF\xFEx\0y\0", 6), u"UTF-16", 0, "PYXSetFlag(3,2003,4,1)", "xy", "xy", 1,
+         1200},
+        {"utf-16 le mark, two lines", QByteArray("\xFF\xFEx\0\r\0\n\0y\0", 10), nullptr, 0, "PYXSetFlag(3,2003,4,1)",
+         "x", "y", 2, 1200},
+        {"utf-16 be mark", QByteArray("\xFE\xFF\0q\0r", 6), nullptr, 0, "PYXSetFlag(3,2003,2,1)", "qr", "qr", 1, 1201},
+        {"no mark, valid UTF-8", "plain\r\nline", nullptr, 0, "PYXSetFlag(3,2003,8,1)", "plain", "line", 2, 65001},
         {"an empty charset is none: the meta decides", metaUtf8, u"", 1, "PYXSetFlag(3,2003,8,1)", "<!DOCTYPE html>",
-         65001},
+         "?q?", 3, 65001},
+        // Each curly quote is three bytes long, and each byte is a character of its own here.
         {"the response's charset before the meta", metaUtf8, u"iso-8859-2", 1, "PYXSetFlag(3,2003,8,1)",
-         "<!DOCTYPE html>", 28592},
+         "<!DOCTYPE html>", "???q???", 3, 28592},
+        {"a meta for bytes that are not UTF-8", metaLatin2, u"", 1, "PYXSetFlag(3,2003,8,1)", "<!DOCTYPE html>",
+         "caf?", 3, 28592},
         {"a meta after the first 1024 bytes is not read", lateMeta, u"", 1, "PYXSetFlag(3,2003,8,1)",
-         "<!DOCTYPE html>", -1},
-        {"undeclared and not UTF-8: the ANSI code page", "<p>caf\xE9", nullptr, 1, "PYXSetFlag(3,2003,8,1)", "<p>caf?", -1},
+         "<!DOCTYPE html>", "caf?", 4, -1},
+        {"undeclared and not UTF-8: the ANSI code page", "<p>caf\xE9", nullptr, 1, "PYXSetFlag(3,2003,8,1)", "<p>caf?",
+         "<p>caf?", 1, -1},
+        // Read as UTF-8 with replacement characters, the three bytes would become two characters.
+        {"in the ANSI code page each byte is a character", "<p>\xE9\xC3\xA9", nullptr, 1, "PYXSetFlag(3,2003,8,1)",
+         "<p>???", "<p>???", 1, -1},
     };
     for (const Row &row : rows) {
         engine.reset();
@@ -329,8 +363,12 @@
         setJobTextFromBytes(QByteArray(row.bytes), 3, row.charset, row.sniffing);
         const QStringList calls = engine.calls();
         EXPECT_TRUE(calls.contains(QString::fromLatin1(row.markFlag))) << row.name;
-        const QString first = QStringLiteral("PYXSetStringW(3,8002,\"") + QString::fromLatin1(row.firstLine) + QStringLiteral("\")");
-        EXPECT_TRUE(calls.contains(first)) << row.name << ": " << calls.join(u' ').toStdString();
+        const QStringList lines = linesSentToJob(calls, 3);
+        EXPECT_EQ(lines.size(), row.lineCount) << row.name << ": " << calls.join(u' ').toStdString();
+        // value() gives an empty text for a line that is missing, so a job without lines fails
+        // here like any other.
+        EXPECT_EQ(lines.value(0).toStdString(), row.firstLine) << row.name << ": first line";
+        EXPECT_EQ(lines.value(row.lineCount - 1).toStdString(), row.lastLine) << row.name << ": last line";
         // Picks out the calls that set the code page. A row with -1 demands that there is none;
         // the others demand exactly one, so a guess that is corrected by a second call would fail
         // too.
@@ -350,19 +388,49 @@
     // The body mixes CRLF, CR and LF. The doubled breaks give the two empty lines, the break at
     // the end adds none, and the log shows the NUL inside "d\0e" as "?".
     const QStringList expected = {"a", "b", "c", "", "d?e", "", "last"};
+    // The length of 20 is given because the body contains a NUL, at which a plain C string would
+    // end.
+    const QByteArray terminated("a\r\nb\rc\n\nd\0e\r\n\r\nlast\n", 20);
     for (const char16_t *charset : {u"utf-8", u"iso-8859-1"}) {
+        // The second body lacks the final break. Its last line ends with the bytes and must be
+        // sent all the same.
+        for (const QByteArray &body : {terminated, terminated.chopped(1)}) {
+            engine.reset();
+            setJobTextFromBytes(QByteArray(body), 3, charset, 0);
+            EXPECT_EQ(linesSentToJob(engine.calls(), 3), expected)
+                << QString::fromUtf16(charset).toStdString() << ", " << body.size() << " bytes";
+        }
+    }
+}
+
+// The same text gives a job the same lines, whether it comes as the bytes of
+// a batch target or from an open document.
+TEST_F(DocumentsTest, ABatchTargetAndADocumentSendTheSameLines)
+{
+    ScriptedEngine engine = loadScriptedEngine();
+    struct Row {
+        const char *name;
+        QByteArray bytes;
+        QStringList lines;
+    };
+    const Row rows[] = {
+        {"one line with a break", "<p>a\n", {"<p>a"}},
+        {"one line without a break", "<p>a", {"<p>a"}},
+        {"the last line without a break", "<p>a\r\n<p>b", {"<p>a", "<p>b"}},
+        {"each kind of break", "a\r\nb\rc\nd\n", {"a", "b", "c", "d"}},
+        {"an empty line in the middle", "a\n\nb", {"a", "", "b"}},
+        {"characters outside ASCII", "caf\xC3\xA9\n\xE4\xB8\xAD", {"caf?", "?"}},
+    };
+    fileinfoclass *doc = newDocument();
+    for (const Row &row : rows) {
         engine.reset();
-        // The length of 20 is given because the body contains a NUL, at which a plain C string
-        // would end.
-        setJobTextFromBytes(QByteArray("a\r\nb\rc\n\nd\0e\r\n\r\nlast\n", 20), 3, charset, 0);
-        QStringList lines;
-        // The greedy group runs to the last quote and bracket of the call, so a line that itself
-        // contained a quote would still be captured whole.
-        static const QRegularExpression line(QStringLiteral("^PYXSetStringW\\(3,8002,\"(.*)\"\\)$"));
-        for (const QString &call : engine.calls())
-            if (const QRegularExpressionMatch m = line.match(call); m.hasMatch())
-                lines << m.captured(1);
-        EXPECT_EQ(lines, expected) << QString::fromUtf16(charset).toStdString();
+        // Two job handles keep the two ways apart in one log: 3 for the bytes, 4 for the document.
+        setJobTextFromBytes(QByteArray(row.bytes), 3, u"utf-8", 0);
+        doc->document->setUtf8Text(row.bytes);
+        sendDocumentToJob(doc->document, 4, nullptr);
+        const QStringList calls = engine.calls();
+        EXPECT_EQ(linesSentToJob(calls, 3), row.lines) << row.name << ": batch target";
+        EXPECT_EQ(linesSentToJob(calls, 4), row.lines) << row.name << ": document";
     }
 }
 
